The contour levels of a colour grid are built by stepping from the minimum of the value range towards its maximum, and nothing limits how long that takes. A step that is tiny compared with the range produces a huge list, and an infinite range end, or a step too small to change the level, never finishes at all. The chart should stay responsive: thin out a step that is far too fine while keeping the lines evenly spaced, and let infinite range ends give way to the grid's finite values. Ordinary ranges and steps must give exactly today's levels.

The whole problem sits in rebuildContourLevels. It takes the z interval of the raster data, checks that m_contourStep is above 0 and that the minimum is not above the maximum, and then appends levels while level is below the maximum. The comment there says that the check also keeps the loop from running forever. That is true for a step of 0 or less, but not for every step above 0.

I see three ways in which the loop gets out of hand. The first is a very fine step: the loop ends, but only after building a list whose length is the range divided by the step. The second is an infinite end of the range. The third is a step so small against the size of the numbers that adding it to level gives level again.

These inputs are reachable. Chart.cpp passes value.toDouble() from the model straight into setContourStep, and it builds the QwtInterval for setValueRange from a model range. A user who types one zero too many into a step field therefore probably gets a frozen window. In the two endless cases the list also keeps growing until memory runs out.

For the fine step, take a range of 0 to 8192 with a step of 0.125. The present loop appends 65536 levels, and each of them then has to be traced over the grid, since PlotSpectrogram computes its contour lines on the grid per level. Nobody can tell that many lines apart on a screen. I set the limit at 2000 steps in a range, which is more than the pixel rows of most plots.

Above the limit I could refuse to draw any contours, but an empty chart gives no hint of what went wrong. Dividing the range into 2000 equal parts would draw something, but at values unrelated to the step the user chose. I prefer to multiply the step by a round factor from the series 1, 2, 5, 10, 20, 50 and so on. The remaining levels are then, up to rounding, a regular selection of the requested ones, and they still start at the minimum.

In the example, 65536 steps divided by 2000 is 32.768, and the next round factor is 50. The step becomes 6.25, and the new code gives 1311 levels, from 0 to 8187.5. Because the factor is rounded up, the result can fall clearly below 2000, which I accept in exchange for even spacing at a recognisable multiple.

For an infinite end, take grid values of 1, 2, 3 and positive infinity, with a step of 0.5 and a range from 1 to infinity. Today level climbs by 0.5 until the additions no longer change it, and it stays below infinity forever. With a minimum of negative infinity it is worse, because the very first addition already leaves level where it is.

Dropping the contours would end that loop too, but the finite part of such a grid still has a useful range. ColorGrid3DData offers its values, so I can replace a minimum of negative infinity with the smallest finite value and a maximum of positive infinity with the largest. In the example the range becomes 1 to 3, and the levels are 1, 1.5, 2 and 2.5. If the grid has no finite value, the range stays infinite and the level list is empty.

This replacement is for the levels alone. setValueRange still stores the interval exactly as it is given, because the colours probably depend on the same interval, and changing them is not the aim here. The values are scanned only when an end is infinite, so a finite range costs nothing extra. To reach the values I need a cast from the Qwt data class, which holds because setData hands over a ColorGrid3DData.

The third case survives both measures. With a range from 1e17 to 1e17 + 96 and a step of 1, there are only 96 steps, so no thinning applies. Yet neighbouring doubles at that size are 16 apart, so adding 1 changes nothing and the present loop never ends. The new loop computes the next level first and stops when it is not above the current one, which leaves the single level 1e17.

Ordinary input must give the same doubles as before, not merely similar ones. I therefore keep the repeated addition instead of switching to minimum plus index times step, which would round differently and could even change the number of levels. For ordinary input the division only decides whether to thin, so its own rounding has no effect on the values. A range of 0 to 1 with a step of 0.25 still gives 0, 0.25, 0.5 and 0.75.

The count of steps is the maximum divided by the step, minus the minimum divided by the step. Dividing first avoids an overflow when both ends are huge and have opposite signs. If the count is still not finite, the step has no sensible relation to the range, and the list stays empty. A step of 0 or less, a NaN end and an inverted range clear the levels as they do now, while an infinite step above 0 still gives the minimum alone.

m_contourStep has to keep the value the caller gave. If the widened step were written back, narrowing the range later would leave the chart too coarse for no visible reason. Because the thinning happens in a helper that works on its own copy, each rebuild starts again from the requested step. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the levels for 0 to 1 with 0.25, and the 1311 levels with a spacing of 6.25 for 0 to 8192 with 0.125. After narrowing that range to 0 to 1, the step of 0.125 should give eight levels again. Further cases are a range with an infinite end over a grid with finite values, the range at 1e17 with a step of 1, and a step of 0 that clears the list. The endless cases matter most, because a regression there shows up as a hanging test and not as a wrong number.

@@ -2,7 +2,8 @@
  * Feeds gridded values to a spectrogram item and keeps its contour levels in step with them.
  * setData checks the sizes, hands over a new data object and rebuilds the levels; a new step, a
  * new value range or a display mode with contours rebuilds them too. The step starts as NaN, and
- * until setContourStep gets a number no levels are computed.
+ * until setContourStep gets a number no levels are computed. A step far too fine for the range is
+ * widened for the levels, and an infinite end of the range gives way to the grid's finite values.
  */
 #include "GRAFO/ColorGridSeries.h"
 
@@ -12,10 +13,84 @@
 
 #include <ZEK/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace GRAFO {
+
+namespace {
+
+// With more steps than this in the value range the contour levels are thinned out. Every level costs
+// a pass over the grid, and lines this dense cannot be told apart on a screen.
+const double CONTOUR_STEP_LIMIT = 2000;
+
+
+// The range with an infinite end replaced by the smallest or largest finite value. A range with
+// finite ends, or values without a finite one, leave it as it is.
+QwtInterval finiteRange(const QwtInterval & range, const std::vector<double> & values) {
+	const double infinity = std::numeric_limits<double>::infinity();
+	const bool openBelow = range.minValue() == -infinity;
+	const bool openAbove = range.maxValue() == infinity;
+	if (!openBelow && !openAbove)
+		return range;
+	double smallest = infinity;
+	double largest = -infinity;
+	for (double value : values) {
+		if (!std::isfinite(value))
+			continue;
+		smallest = std::min(smallest, value);
+		largest = std::max(largest, value);
+	}
+	if (smallest > largest)
+		return range;
+	return QwtInterval(openBelow ? smallest : range.minValue(), openAbove ? largest : range.maxValue());
+}
+
+
+// The first number of the series 1, 2, 5, 10, 20, 50, ... that is not below the ratio.
+double roundFactor(double ratio) {
+	double decade = 1;
+	while (decade * 10 < ratio)
+		decade *= 10;
+	if (decade >= ratio)
+		return decade;
+	if (decade * 2 >= ratio)
+		return decade * 2;
+	if (decade * 5 >= ratio)
+		return decade * 5;
+	return decade * 10;
+}
+
+
+// Levels from the range minimum in steps below the maximum. A range of 0 to 1 with step 0.25 gives
+// 0, 0.25, 0.5 and 0.75; the maximum itself is left out. A step of 0 or less, an inverted range or
+// an end that is not finite gives no levels.
+QList<double> contourLevels(const QwtInterval & range, double step) {
+	QList<double> levels;
+	if (!(step > 0) || !std::isfinite(range.minValue()) || !std::isfinite(range.maxValue()))
+		return levels;
+	// Dividing before subtracting keeps huge ends of opposite sign from overflowing.
+	const double stepCount = range.maxValue() / step - range.minValue() / step;
+	if (!std::isfinite(stepCount))
+		return levels;
+	// A round multiple of the step keeps the remaining levels evenly spaced among the wanted ones.
+	if (stepCount > CONTOUR_STEP_LIMIT)
+		step *= roundFactor(stepCount / CONTOUR_STEP_LIMIT);
+	double level = range.minValue();
+	while (level < range.maxValue()) {
+		levels.append(level);
+		const double next = level + step;
+		// Next to a large level a small step is lost in rounding, and the loop would never end.
+		if (next <= level)
+			break;
+		level = next;
+	}
+	return levels;
+}
+
+} // namespace
 
 ColorGridSeries::ColorGridSeries(Chart * chart, const QString & title) :
 	ChartSeries(new PlotSpectrogram(title), chart),
@@ -60,16 +135,10 @@
 void ColorGridSeries::rebuildContourLevels() {
 	if (std::isnan(m_contourStep) || spectrogram()->data() == nullptr)
 		return;
-	const QwtInterval range = spectrogram()->data()->interval(Qt::ZAxis);
-	QList<double> levels;
-	// A range of 0 to 1 with step 0.25 gives 0, 0.25, 0.5 and 0.75; the maximum itself is left
-	// out. A step of 0 or less, or an empty range, clears the levels and also keeps the loop from
-	// running forever.
-	if (m_contourStep > 0 && range.minValue() <= range.maxValue()) {
-		for (double level = range.minValue(); level < range.maxValue(); level += m_contourStep)
-			levels.append(level);
-	}
-	spectrogram()->setContourLevels(levels);
+	// The cast holds because setData hands over a ColorGrid3DData.
+	const ColorGrid3DData * data = static_cast<const ColorGrid3DData *>(spectrogram()->data());
+	const QwtInterval range = finiteRange(data->interval(Qt::ZAxis), data->values());
+	spectrogram()->setContourLevels(contourLevels(range, m_contourStep));
 }
 
 
@@ -84,6 +153,8 @@
 void ColorGridSeries::setContourStep(double step) {
 	if (std::isnan(step))
 		return;
+	// Kept as given even when the levels are thinned out, so that a narrower range set later gets
+	// the full number of levels again.
 	m_contourStep = step;
 	rebuildContourLevels();
 }
@@ -127,6 +198,7 @@
 
 
 void ColorGridSeries::setValueRange(const QwtInterval & range) {
+	// The data keeps the range as given; only the contour levels replace an infinite end.
 	if (spectrogram()->data() != nullptr)
 		spectrogram()->data()->setInterval(Qt::ZAxis, range);
 	rebuildContourLevels();
